The tests of the 8040 message leave room for mistakes that they would not notice. Word positions are checked only through the golden frames, whose words need not differ from one another. The remaining times of the further keys are read only with all their bits set or all clear, and the swapped zeroization values only with the other bits clear. The check that packing does nothing looks at word 4 alone. Please tighten these tests, including the key word's remaining time, so that a misplaced word or bit, or a pack that writes, fails visibly.

The tests for this message compare decoded structures with golden frames and then probe single fields with chosen words. The values they expect are right, but several checks use inputs for which a wrong decoder would give the same answer. I want inputs that tell the right reading from a nearby wrong one. The message class itself needs no change, because these are gaps in what the tests can detect and not faults in the program.

The first gap concerns word positions. A golden frame proves that word 7 lands in `words7to8[0]` only if word 7 differs from its neighbours. If words 7 and 8 both hold 0, exchanging them changes nothing in the comparison. Whether the samples in `Golden::k8040` happen to avoid such repeats would have to be checked in the data, and a later sample could differ again. I prefer a test that does not depend on that.

So I build a frame by hand in which data word `i` holds `0x5A00 + i` for words 4 to 24. Word 7 is then 0x5A07 and word 8 is 0x5A08, and a decoder that exchanges them puts 0x5A08 where 0x5A07 is expected. No two of these words are equal and none is zero, so a skipped copy shows as well. `Frames::Frame` already builds frames word by word, so a small helper on top of it is enough. The alternative is another golden sample, but its expected values would live in a different file and would explain themselves less well.

The numbered frame leaves words 0 to 3 at zero, and the new position test does not check `time`. Time is a converted number and not a copied word, so a numbering scheme would say nothing readable about it. The golden comparison probably remains the right place for that conversion. Both forms of `unpack_8040`, the member and the static one, go through the same expectations, since each could be wrong independently of the other.

The second gap is in the remaining times. For `firstRemainingTime` the present checks are 0x3FC0, which gives 255, and 0xC03F, which gives 0. Both results would also come out if the eight bits were assembled in the wrong order, because a field of all ones or all zeros has no order. Setting one bit at a time removes that freedom: 0x0040 must give 1 and 0x2000 must give 128. In the same loop `secondRemainingTime` must stay 0, which keeps the two fields apart. The second time has only two bits, so 0x4000 giving 1 and 0x8000 giving 2 settle it without a loop.

The key word's `remainingTime` is in a slightly better state, because 0x0004 giving 1 already fixes its lowest bit. The other nine bits are seen only together, in 0x0FFC giving 1023. A loop over the ten bits expects 1, 2, 4 and so on up to 512 for 0x0800. I keep the existing three checks, because the filled field and its complement show the limits of the field, which the single bits do not state as plainly. The comment above that test has to mention the bitwise part too.

The third gap is in `zeroizationStatus`. Its raw values 1 and 2 are tested as 0x1000 and 0x2000, with every other bit clear, and only raw value 0 is tested with the others set, as 0xCFFF. Suppose an implementation compares the word shifted down by 12 with 1 and 2, and masks it only in the remaining case. It passes all four present checks, yet for 0xDFFF the shifted value is 0xD, so it misses the swap and returns 1 instead of 2. I therefore add 0xDFFF giving 2, 0xEFFF giving 1 and 0xFFFF giving 3.

The fourth gap is in `PacksNothing`. It reads only word 4, both in the message and in `packed`, and expects 0. A pack that wrote word 9, or that cleared words which are already zero, would go unnoticed. I keep those two checks and continue with the same message, now loaded with the numbered frame. The decoded fields are set to zeros except for a `time` of 1.0. Packing any field from word 4 on would replace its number with 0, and packing the time would disturb the zeros in front.

To judge the result I compare the whole frame before and after through `Frames::wordsOf`, which also covers the header and the checksum word. The static form gets a copy of the data words, and that copy is compared with the data part of the saved frame. Comparing it with the saved words, and not with the message afterwards, keeps the two checks independent of each other.

One point of order matters in that test. The message must be loaded before its words are saved, and the fields must be replaced before packing, or else a writing pack could store the very values that are already there. The loads use `ASSERT_TRUE`, so a refused frame stops the test at once and does not produce a series of misleading mismatches. Since the declared field positions and the empty pack functions already agree with all of these expectations, I expect the tightened tests to hold against the program as it stands.

@@ -18,6 +18,32 @@
     EXPECT_SAME_ARRAY(words10to24);
 }
 
+// The value of data word i in the numbered frame: different for each word and never 0.
+uint16_t numbered(unsigned i) {
+    return static_cast<uint16_t>(0x5A00 + i);
+}
+
+// Words 0 to 3, the time, stay zero.
+Frames::Frame numberedFrame() {
+    Frames::Frame frame(Rovan_8040_Msg::kMsgId, Rovan_8040_Msg::kWords);
+    for (unsigned i = 4; i < Rovan_8040_Msg::kWords; ++i) {
+        frame.word(i, numbered(i));
+    }
+    return frame;
+}
+
+void expectNumbered(const unpacked_msg8040_t& unpacked) {
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(unpacked.keys[i].word, numbered(4 + i)) << "key " << i;
+    }
+    EXPECT_EQ(unpacked.words7to8[0], numbered(7));
+    EXPECT_EQ(unpacked.words7to8[1], numbered(8));
+    EXPECT_EQ(unpacked.furtherKeys.word, numbered(9));
+    for (unsigned i = 0; i < 15; ++i) {
+        EXPECT_EQ(unpacked.words10to24[i], numbered(10 + i)) << "element " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Rovan_8040_Msg, UnpacksTheGoldenFrames) {
@@ -35,7 +61,23 @@
     }
 }
 
-// Bits of a key word, one field filled at a time and then its complement.
+// The numbers tell the words apart, where a golden frame may repeat a value.
+TEST(Rovan_8040_Msg, UnpacksTheNumberedWordsIntoTheirPlaces) {
+    const Frames::Frame frame = numberedFrame();
+    Rovan_8040_Msg message;
+    ASSERT_TRUE(message.ok_set_8040_gpsip(frame.bytes(), frame.size()));
+    message.unpack_8040();
+    expectNumbered(message.unpacked());
+
+    packed_msg8040_t packed;
+    std::memcpy(packed.words, message.data(), sizeof packed.words);
+    unpacked_msg8040_t unpacked{};
+    Rovan_8040_Msg::unpack_8040(packed, unpacked);
+    expectNumbered(unpacked);
+}
+
+// Bits of a key word, one field filled at a time and then its complement; remainingTime also bit
+// by bit.
 TEST(Rovan_8040_Msg, ReadsTheFieldsOfAKeyWord) {
     // status is bit 0, loadStatus bit 1 and remainingTime bits 11 to 2: 0x0FFC shifted down 2
     // gives 1023, and 0x0004 gives 1.
@@ -46,6 +88,10 @@
     EXPECT_EQ(key_word_8040_t{0x0FFC}.remainingTime(), 1023u);
     EXPECT_EQ(key_word_8040_t{0xF003}.remainingTime(), 0u);
     EXPECT_EQ(key_word_8040_t{0x0004}.remainingTime(), 1u);
+    for (unsigned bit = 0; bit < 10; ++bit) {
+        const key_word_8040_t key{static_cast<uint16_t>(0x0004 << bit)};
+        EXPECT_EQ(key.remainingTime(), 1u << bit) << "bit " << bit;
+    }
 }
 
 TEST(Rovan_8040_Msg, SwapsTheMiddleZeroizationValues) {
@@ -56,6 +102,10 @@
     EXPECT_EQ(key_word_8040_t{0x1000}.zeroizationStatus(), 2u);
     EXPECT_EQ(key_word_8040_t{0x2000}.zeroizationStatus(), 1u);
     EXPECT_EQ(key_word_8040_t{0x3000}.zeroizationStatus(), 3u);
+    // The raw values 1, 2 and 3 again, with all the other bits set.
+    EXPECT_EQ(key_word_8040_t{0xDFFF}.zeroizationStatus(), 2u);
+    EXPECT_EQ(key_word_8040_t{0xEFFF}.zeroizationStatus(), 1u);
+    EXPECT_EQ(key_word_8040_t{0xFFFF}.zeroizationStatus(), 3u);
 }
 
 TEST(Rovan_8040_Msg, ReadsTheFieldsOfTheFurtherKeys) {
@@ -80,6 +130,14 @@
     EXPECT_EQ(further_keys_8040_t{0xC03F}.firstRemainingTime(), 0u);
     EXPECT_EQ(further_keys_8040_t{0xC000}.secondRemainingTime(), 3u);
     EXPECT_EQ(further_keys_8040_t{0x3FFF}.secondRemainingTime(), 0u);
+    // A filled field does not show the order of its bits; each bit alone does.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const further_keys_8040_t keys{static_cast<uint16_t>(0x0040 << bit)};
+        EXPECT_EQ(keys.firstRemainingTime(), 1u << bit) << "bit " << bit;
+        EXPECT_EQ(keys.secondRemainingTime(), 0u) << "bit " << bit;
+    }
+    EXPECT_EQ(further_keys_8040_t{0x4000}.secondRemainingTime(), 1u);
+    EXPECT_EQ(further_keys_8040_t{0x8000}.secondRemainingTime(), 2u);
 }
 
 TEST(Rovan_8040_Msg, PacksNothing) {
@@ -93,4 +151,17 @@
 
     EXPECT_EQ(message.data()[4], 0);
     EXPECT_EQ(packed.words[4], 0);
+
+    // The same over the numbered frame, with fields that differ from every part of its data.
+    const Frames::Frame frame = numberedFrame();
+    ASSERT_TRUE(message.ok_set_8040_gpsip(frame.bytes(), frame.size()));
+    const auto before = Frames::wordsOf(message);
+    std::memcpy(packed.words, message.data(), sizeof packed.words);
+    message.unpacked() = unpacked_msg8040_t{};
+    message.unpacked().time = 1.0;
+    message.pack_8040();
+    Rovan_8040_Msg::pack_8040(message.unpacked(), packed);
+
+    EXPECT_EQ(Frames::wordsOf(message), before);
+    EXPECT_EQ(std::memcmp(packed.words, before.data() + Gssip::kWordData, sizeof packed.words), 0);
 }
